The reference deals always hold ten cards, yet a player who has already laid down melds holds fewer. Check fragmentCombinations() and canBomb() against the exhaustive split for hands of four to seven cards too, each with a matching laid-down count, leaving the ten-card deals unchanged.

crowdedDeals() draws exactly ten cards for every deal, because the bound of its taken loop is the literal 10. That models a player who has laid nothing down. The laidDown argument of canBomb() counts cards the player has already laid down or laid off, so in a real game a positive value usually comes with a smaller hand. No deal from this generator has that shape, so a search that went wrong only on short hands would go unnoticed.

I make the number of cards per deal a parameter of crowdedDeals() with a default of 10. Calls that pass only a count then draw the same cards from the same seed as before. Removing cards from finished ten-card deals would also give short hands, but it would need a rule for which cards leave and could disturb the captured ones. A second generator would repeat the band and pool logic.

The new test ties the two numbers together: laidDown runs from 3, the smallest meld, to 6, and each deal gets 10 - laidDown cards, so seven down to four. I stop at 6 because capturedCount is deal % 4 and reaches 3, so four cards always leave at least one in the hand. Some of these deals have no valid split. The reference then stays at -1, and that is tested before the cast to unsigned, which would turn it into a huge number.

Take laidDown = 6. Today the generator still yields ten cards for such a case; with the parameter it yields four. If three of them form a meld and none is captured, 3 + 6 is 9 and canBomb() must answer true. If none of them fit together, 0 + 6 is 6 and it must answer false. With laidDown = 3, six of the seven cards have to be placed. The test pins both the points left over and this answer, and prints the hand when they differ.

@@ -90,9 +90,10 @@
     Reference best_;
 };
 
-// Ten cards from a narrow band of ranks, the first 0 to 3 of them captured: hands full of
-// overlapping groups and runs.
-std::vector<std::pair<CardCollection, CardCollection>> crowdedDeals(unsigned count) {
+// Ten cards, or as many as asked for, from a narrow band of ranks, the first 0 to 3 of them
+// captured: hands full of overlapping groups and runs.
+std::vector<std::pair<CardCollection, CardCollection>> crowdedDeals(unsigned count,
+                                                                    unsigned cardsPerDeal = 10) {
     std::minstd_rand random(7);
     std::vector<std::pair<CardCollection, CardCollection>> deals;
     for (unsigned deal = 0; deal < count; ++deal) {
@@ -106,7 +107,7 @@
         CardCollection hand;
         CardCollection captured;
         unsigned capturedCount = deal % 4;
-        for (unsigned taken = 0; taken < 10; ++taken) {
+        for (unsigned taken = 0; taken < cardsPerDeal; ++taken) {
             std::size_t pick = random() % pool.size();
             (taken < capturedCount ? captured : hand).add(Card(pool[pick]));
             // Removing the picked value keeps a card from being dealt twice.
@@ -159,4 +160,23 @@
     }
 }
 
+TEST(CombinationSearchReferenceTest, HandsShortenedByLaidDownCardsMatchAnExhaustiveSplit) {
+    // Cards laid down earlier are missing from the hand, so both numbers add up to ten.
+    for (unsigned laidDown = 3; laidDown <= 6; ++laidDown) {
+        for (auto const& [hand, captured] : crowdedDeals(500, 10 - laidDown)) {
+            Reference reference = ExhaustiveSplit(hand, captured).solve();
+            int points =
+                fragmentCombinations(hand, captured, [](CardCollection const&) { return true; });
+            ASSERT_EQ(points, reference.fewestPoints)
+                << getDescription(hand) << " captured " << getDescription(captured);
+            // As above, -1 must be ruled out before the cast.
+            bool reachable = reference.mostCardsInMelds >= 0 &&
+                             static_cast<unsigned>(reference.mostCardsInMelds) + laidDown >= 9;
+            ASSERT_EQ(canBomb(hand, captured, laidDown), reachable)
+                << getDescription(hand) << " captured " << getDescription(captured) << " + "
+                << laidDown;
+        }
+    }
+}
+
 } // namespace
